The updater configuration tests leave several documented behaviours unchecked. Forced updates run only in the mode that resets every product, so a mix-up between the modes would pass. The anti-spam library and the blacklist are tried together or not at all, and the 64-bit library kinds are absent. The tests also don't cover the update script disappearing under a running daemon and coming back, or the state in which a refused second daemon is left. Please pin these down, because a mistake in any of them resets or updates the wrong files. No existing check may be lost.

The weakest spot is forced updates. The case that follows the script's return stores one bases record at revision 7, state 'F', attempted revision 8, calls force_update with mode 2 and expects revision 1, state 'S', attempted revision 1. With a single record and a single mode, an implementation that ignored the mode and reset everything would satisfy that check. The damaged-registry case also uses mode 2 only.

The header describes three modes: 1 resets the failed products, 2 resets all, and 3 resets the bases. To tell them apart, the stored registry needs two records for which the three modes give three different results. I first think of a failed bases record beside a good unix record, but then modes 1 and 3 both reset only the bases and the test cannot tell them apart.

So I choose the opposite: bases at 7, 'S', 7 and the unix product at 5, 'F', 6. Mode 1 must leave the bases alone and turn the unix record into 1, 'S', 1. Mode 3 must turn the bases into 1, 'S', 1 and leave the unix record at 5, 'F', 6, still marked as failed. Mode 2 must reset both. A handler that treats every mode as 2 passes the present lines and fails on modes 1 and 3 here.

A fourth row uses mode 2 with check_only set and expects the stored text to stay as it was. The damaged case already says in a comment that a check stores nothing, but there the registry is unreadable, so a write would be refused anyway. With a healthy registry, the row shows that check_only itself prevents the store.

Each row gets a new impl and a new configurator. I do not know from the header whether a second configuration reads the registry again, and the test should not depend on that. All three applications are marked as installed, because the registry drops records of products that are not managed, and a dropped unix record would make the comparison meaningless. The records carry empty file lists, as the present one does, so I claim nothing about what a reset does to the files.

The second gap is the installed applications. The settings test checks the masks with everything installed and then with nothing installed. If the two conditions were swapped, so that the blacklist unmasked libspamfilter.so and the library unmasked the vxs files, both of those states would still look right. Only a configuration with one of them and not the other shows the mistake.

I therefore go through the blacklist being absent or present against kinds 0 to 3, on one impl. With the blacklist absent and kind 1, libspamfilter.so must not be skipped and a.vxs must be. With the blacklist present and kind 0, the answers are reversed. Staying on one impl also moves from a masked library to an unmasked one, a direction the present test never takes, so a mask left over from the previous configuration would show up. The paths flags for the two applications are checked in the same loop, and the settings test gains the flag for the bases.

The word size deserves a sequence of its own, because it depends on what came before. The settings test sees kind 1 give unix-freebsd-32 and kind 0 keep it. The header says that kinds 2 and 3 mean a 64-bit library. The steps 1, 0, 2, 0, 3, 1 start from a known 32-bit value on any host, show that kind 0 also keeps 64, and show that kind 1 can bring the platform back to 32.

The third gap is the script going away later. The missing-script case starts from a machine that has never run, so its dead state at the end cannot tell a delivered FATAL from no event at all. I start the daemon first, wait for st_inactive, unlink the script and configure again. The result must be false, the log must name the missing file, and after settling the state must be st_dead with is_alive false. Once the script is back, a further configuration must bring the machine to st_inactive again.

For the refused second daemon, the present check covers only the start of the error text. I add that it holds no lock and that its machine is still st_dead, because an updater that throws and yet starts would work beside the first one. When the first daemon moves to another lock file, the second must hold upd.lock and reach st_inactive, which goes further than the present check that configure returns true.

That last part needs to wait on an impl other than the fixture's, while settle posts only to the member impl. I give settle a form that takes the target and let the existing form call it, so its present callers stay as they are. A copied promise block inside the daemon test would also work, but it would repeat the same ordering argument in two places.

Three more helpers are worthwhile because new cases need what is already spelled out. Writing the script and making it executable appears both in SetUp and where the script returns, and the running-machine case would be a third copy. I put it in a helper and call it through ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the caller as the plain ASSERT does now. Building a record and reading the stored registry also get short helpers, and the product identifiers stay literal so that their text remains pinned.

In the damaged-registry case I run modes 1 to 3, each first as a real forced update and then as a check. Every mode must give the same "registry could not be read" error, the check must not throw, and the entry must still read "damaged" after each round. Looking after every round also tells which mode did the damage if one of them ever overwrites the entry.

I leave some things out on purpose. I do not assert what happens to the lock while the script is missing, because the header does not say whether it is kept or released. I also do not assert the text after "Failed to lock file ", since only that beginning is certain. Everything I do assert rests on the headers' descriptions or on checks that already stand, so these cases should hold without any change to the updater.

@@ -1,5 +1,5 @@
-// The updater's configuration: settings and their defaults, the script
-// check, the lock file and forced updates.
+// The updater's configuration: settings and their defaults, what follows the
+// installed applications, the script check, the lock file and forced updates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,8 +27,7 @@
     temp_dir_test_t::SetUp();
     ASSERT_EQ(0, ::mkdir(path("agent").c_str(), 0700));
     script = path("update.pl");
-    put("update.pl", "#!/bin/sh\n");
-    ASSERT_EQ(0, ::chmod(script.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(put_script());
     agent.start();
     cache.reset(cache_t::create(agent, path("agent"), false));
     cache->configure(agent_config);
@@ -47,10 +46,25 @@
     env.cache = cache.get();
     return boost::make_shared<upd::impl_t>(env);
   }
+  // The update script in its place, executable.
+  void put_script() {
+    put("update.pl", "#!/bin/sh\n");
+    ASSERT_EQ(0, ::chmod(script.c_str(), 0755));
+  }
+  // One product's record, without files.
+  static upd::product_descr_t record(const char* id, std::uint64_t revision, char state, std::uint64_t attempted) {
+    return upd::product_descr_t{{id, revision, state, attempted}, {}};
+  }
+  std::string stored_registry() {
+    std::string text;
+    cache->load(upd::registry_entry, text);
+    return text;
+  }
   // Everything posted to the updater so far has been handled.
-  void settle() {
+  void settle() { settle(*impl); }
+  static void settle(upd::impl_t& target) {
     std::promise<void> done;
-    impl->strand().post([&] { done.set_value(); });
+    target.strand().post([&] { done.set_value(); });
     done.get_future().wait();
   }
   upd::configurator_t configurator(const std::string& lock_name = "upd.lock") {
@@ -91,6 +105,7 @@
   EXPECT_NE(std::string::npos, warnings[0].find("Multiple values are not allowed"));
   EXPECT_NE(std::string::npos, warnings[1].find("Updater/PathToSpamfilter"));
   EXPECT_EQ(paths::spamfilter_lib, impl->paths.spamfilter_path);
+  EXPECT_TRUE(impl->paths.has_bases);
   EXPECT_EQ("unix-freebsd-32", impl->platform);
   // Not in daemon mode: no lock, and the machine is not started.
   EXPECT_EQ(nullptr, c.lock());
@@ -106,6 +121,7 @@
   ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, false, *cache));
   EXPECT_TRUE(impl->skip_masks.skipped("libspamfilter.so"));
   EXPECT_TRUE(impl->skip_masks.skipped("A.VXS"));
+  EXPECT_FALSE(impl->paths.has_bases);
   // Kind 0 leaves the word size as it was.
   EXPECT_EQ("unix-freebsd-32", impl->platform);
 
@@ -117,6 +133,40 @@
             vx_test::error_of<std::runtime_error>([&] { c.configure(*impl, agent_config, common, apps, false, *cache); }));
 }
 
+// The blacklist and the anti-spam library are told apart, and no mask of an
+// earlier configuration stays behind.
+TEST_F(UpdaterConfig, EachApplicationUnmasksItsOwnFiles) {
+  auto c = configurator();
+  for (bool blacklist : {false, true}) {
+    for (int kind : {0, 1, 2, 3}) {
+      SCOPED_TRACE("blacklist " + std::to_string(blacklist) + ", anti-spam kind " + std::to_string(kind));
+      upd::managed_apps_t apps;
+      apps.has_blacklist = blacklist;
+      apps.spamfilter_kind = kind;
+      ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, false, *cache));
+      EXPECT_EQ(kind == 0, impl->skip_masks.skipped("libspamfilter.so"));
+      EXPECT_EQ(!blacklist, impl->skip_masks.skipped("a.vxs"));
+      EXPECT_EQ(kind != 0, impl->paths.has_spamfilter);
+      EXPECT_EQ(blacklist, impl->paths.has_blacklist);
+    }
+  }
+}
+
+// Kind 0 keeps whichever word size the last library seen had.
+TEST_F(UpdaterConfig, TheAntiSpamLibraryDecidesTheWordSize) {
+  const std::vector<std::pair<int, std::string>> steps = {
+      {1, "unix-freebsd-32"}, {0, "unix-freebsd-32"}, {2, "unix-freebsd-64"},
+      {0, "unix-freebsd-64"}, {3, "unix-freebsd-64"}, {1, "unix-freebsd-32"}};
+  auto c = configurator();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("anti-spam kind " + std::to_string(step.first));
+    upd::managed_apps_t apps;
+    apps.spamfilter_kind = step.first;
+    ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, false, *cache));
+    EXPECT_EQ(step.second, impl->platform);
+  }
+}
+
 TEST_F(UpdaterConfig, DaemonModeLocksAndStartsTheMachine) {
   upd::managed_apps_t apps;
   auto c = configurator();
@@ -134,6 +184,10 @@
   EXPECT_EQ(0u, vx_test::error_of<std::runtime_error>([&] {
                   second.configure(*other, agent_config, common, apps, true, *cache);
                 }).find("Failed to lock file "));
+  // It is left without a lock and its machine not started.
+  EXPECT_EQ(nullptr, second.lock());
+  settle(*other);
+  EXPECT_EQ(upd::st_dead, other->state());
 
   // Same path: kept. New path: the new lock is taken, the old one let go.
   const lock_file_t* held = c.lock();
@@ -143,7 +197,12 @@
   ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, true, *cache));
   EXPECT_EQ(path("moved.lock"), c.lock()->path());
   EXPECT_NE(0, ::access(path("upd.lock").c_str(), F_OK));
+  // The second daemon can now have the lock that was let go.
   ASSERT_TRUE(second.configure(*other, agent_config, config_t(), apps, true, *cache));
+  ASSERT_TRUE(second.lock());
+  EXPECT_EQ(path("upd.lock"), second.lock()->path());
+  settle(*other);
+  EXPECT_EQ(upd::st_inactive, other->state());
 }
 
 // A crashed daemon's lock file left readable, held by another account
@@ -189,14 +248,66 @@
   EXPECT_EQ(stored, after);
 
   // With the script back, the one-shot forced update stores revision 1.
-  put("update.pl", "#!/bin/sh\n");
-  ASSERT_EQ(0, ::chmod(script.c_str(), 0755));
-  cache->store(upd::registry_entry,
-               upd::registry_text({upd::product_descr_t{{"10-vxlbases", 7, 'F', 8}, {}}}));
+  ASSERT_NO_FATAL_FAILURE(put_script());
+  cache->store(upd::registry_entry, upd::registry_text({record("10-vxlbases", 7, 'F', 8)}));
   ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, false, *cache));
   c.force_update(*impl, 2, *cache, false);
-  cache->load(upd::registry_entry, after);
-  EXPECT_EQ(upd::registry_text({upd::product_descr_t{{"10-vxlbases", 1, 'S', 1}, {}}}), after);
+  EXPECT_EQ(upd::registry_text({record("10-vxlbases", 1, 'S', 1)}), stored_registry());
+}
+
+// A script that goes away under a running daemon stops the machine at the
+// next configuration; once it is back, another one starts the machine again.
+TEST_F(UpdaterConfig, ARunningMachineFollowsTheScript) {
+  upd::managed_apps_t apps;
+  auto c = configurator();
+  ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, true, *cache));
+  settle();
+  ASSERT_EQ(upd::st_inactive, impl->state());
+
+  ASSERT_EQ(0, ::unlink(script.c_str()));
+  EXPECT_FALSE(c.configure(*impl, agent_config, common, apps, true, *cache));
+  EXPECT_TRUE(logs.log.has(LL_INFO, "[Updater] Updates will be disabled: No such file: " + script));
+  settle();
+  EXPECT_EQ(upd::st_dead, impl->state());
+  EXPECT_FALSE(impl->is_alive());
+
+  ASSERT_NO_FATAL_FAILURE(put_script());
+  ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, true, *cache));
+  settle();
+  EXPECT_EQ(upd::st_inactive, impl->state());
+  EXPECT_TRUE(impl->is_alive());
+}
+
+// Good bases beside a failed unix product: every mode leaves another result.
+TEST_F(UpdaterConfig, EachForcedUpdateModeResetsItsOwnRecords) {
+  const auto bases = record("10-vxlbases", 7, 'S', 7);
+  const auto bases_reset = record("10-vxlbases", 1, 'S', 1);
+  const auto failed = record("20-vxlunix", 5, 'F', 6);
+  const auto failed_reset = record("20-vxlunix", 1, 'S', 1);
+  const std::string stored = upd::registry_text({bases, failed});
+  const struct {
+    int mode;
+    bool check_only;
+    std::string after;
+  } cases[] = {
+      {1, false, upd::registry_text({bases, failed_reset})},
+      {2, false, upd::registry_text({bases_reset, failed_reset})},
+      {3, false, upd::registry_text({bases_reset, failed})},
+      {2, true, stored},
+  };
+  upd::managed_apps_t apps;
+  apps.has_bases = true;
+  apps.has_blacklist = true;
+  apps.spamfilter_kind = 1;
+  for (const auto& t : cases) {
+    SCOPED_TRACE("mode " + std::to_string(t.mode) + (t.check_only ? ", check only" : ""));
+    cache->store(upd::registry_entry, stored);
+    impl = make_impl();
+    auto c = configurator();
+    ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, false, *cache));
+    c.force_update(*impl, t.mode, *cache, t.check_only);
+    EXPECT_EQ(t.after, stored_registry());
+  }
 }
 
 // A registry that could not be read is never overwritten by a reset, and the
@@ -208,12 +319,13 @@
   apps.has_bases = true;
   auto c = configurator();
   ASSERT_TRUE(c.configure(*impl, agent_config, common, apps, false, *cache));
-  EXPECT_EQ("Forced update not stored: the registry could not be read",
-            vx_test::error_of<std::runtime_error>([&] { c.force_update(*impl, 2, *cache, false); }));
-  EXPECT_NO_THROW(c.force_update(*impl, 2, *cache, true));  // a check stores nothing anyway
-  std::string after;
-  cache->load(upd::registry_entry, after);
-  EXPECT_EQ("damaged", after);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ("Forced update not stored: the registry could not be read",
+              vx_test::error_of<std::runtime_error>([&] { c.force_update(*impl, mode, *cache, false); }));
+    EXPECT_NO_THROW(c.force_update(*impl, mode, *cache, true));  // a check stores nothing anyway
+    EXPECT_EQ("damaged", stored_registry());
+  }
 }
 
 }  // namespace updater_config_test
